The terminal discovery tests that run a scan each repeat the same setup: port, range around the register's address, and, where nothing cancels the scan, empty stop and progress arguments. One also needs an extra scope just to obtain a port nobody listens on. Make that setup shared and short, so each test shows what is particular to it. The checks and scanned addresses must stay as they are.

Three tests build a `card::DiscoveryConfig` in the same way: declare it, assign `config.port`, then assert that `card::DiscoveryRange_Make` fills `config.range`. Two of them then call `card::Discovery_Scan` with `std::stop_token()` and `{}`, which only say that nobody cancels and nobody listens to progress. The values that matter, namely the own address, quick or complete, and the port, are spread over these lines. `NothingAnsweringFindsNothing` adds a mutable `port` and a nested block, whose only purpose is to destroy a `FakeTerminal` before the scan starts.

I put the configuration into a small `MakeConfig` helper and the uncancelled scan into `ScanToEnd`. `MakeConfig` returns the bool from `DiscoveryRange_Make` and fills the config through a reference, as that function does with its range. A helper returning the config by value would read a little better, but gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The range check would have to become an `EXPECT_TRUE`, and the test would go on to scan a default range after a failure. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at that point.

For the free port, a temporary `FakeTerminal` is enough. It lives until the end of the full expression, so `Port()` is read while the server exists, and the destructor then stops the server and joins its thread before the next statement. That is the same order the nested block gives, and `port` can become const. Because this relies on temporary lifetime, it deserves a comment, or someone could later give the terminal a name and leave it listening during the scan.

The inputs to the scans do not change. With "127.0.0.250" and quick, the present lines give a range from 240 to 254 and 15 hosts; through `MakeConfig` the same address, flag and port reach `DiscoveryRange_Make`, so both range expectations hold as before. With "127.0.0.5" and quick, the scan still covers hosts 1 to 15 on the port of `first`. The timeouts are untouched, since the helper sets only the port and the range. The one visible difference is the expression text printed if the range assertion fails, which will name `MakeConfig` instead.

The cancel test takes its configuration from `MakeConfig` too, with false for the complete range, but keeps its direct call to `Discovery_Scan`. It passes a real token and a progress callback, and those are its subject, so hiding them behind `ScanToEnd` or widening that helper with optional arguments would only obscure the test. No new case is needed: the existing assertions on the range, the host count and the chosen address already pin down what the helpers must deliver, and a wrong port or flag in `MakeConfig` should show up in them.

@@ -14,15 +14,26 @@
 
 std::string Reply(const std::string&) { return ""; }
 
+// Sets `config` to scan `port` on the range around `ownAddress`. False when
+// `ownAddress` gives no range.
+bool MakeConfig(const std::string& ownAddress, bool quick, int port, card::DiscoveryConfig& config) {
+    config.port = port;
+    return card::DiscoveryRange_Make(ownAddress, quick, config.range);
+}
+
+// A scan that nobody cancels and whose progress nobody follows.
+std::vector<card::DiscoveryHost> ScanToEnd(const card::DiscoveryConfig& config) {
+    return card::Discovery_Scan(config, std::stop_token(), {});
+}
+
 TEST(TerminalDiscovery, TwoAnsweringHostsAreBothFoundAndTheLaterIsKept) {
     FakeTerminal first(Reply, "127.0.0.7");
     ASSERT_GT(first.Port(), 0);
     FakeTerminal second(Reply, "127.0.0.9", first.Port());
     ASSERT_EQ(second.Port(), first.Port());
     card::DiscoveryConfig config;
-    config.port = first.Port();
-    ASSERT_TRUE(card::DiscoveryRange_Make("127.0.0.5", true, config.range));
-    const auto hosts = card::Discovery_Scan(config, std::stop_token(), {});
+    ASSERT_TRUE(MakeConfig("127.0.0.5", true, first.Port(), config));
+    const auto hosts = ScanToEnd(config);
 
     ASSERT_EQ(hosts.size(), 15u);  // 1 to 15
     EXPECT_EQ(hosts.front().address, "127.0.0.1");
@@ -36,17 +47,13 @@
 }
 
 TEST(TerminalDiscovery, NothingAnsweringFindsNothing) {
-    int port = 0;
-    {
-        FakeTerminal gone(Reply, "127.0.0.3");
-        port = gone.Port();
-    }
+    // The terminal is gone at the end of this statement, its port free again.
+    const int port = FakeTerminal(Reply, "127.0.0.3").Port();
     card::DiscoveryConfig config;
-    config.port = port;
-    ASSERT_TRUE(card::DiscoveryRange_Make("127.0.0.250", true, config.range));
+    ASSERT_TRUE(MakeConfig("127.0.0.250", true, port, config));
     EXPECT_EQ(config.range.first, 240);
     EXPECT_EQ(config.range.last, 254);  // never the broadcast address
-    const auto hosts = card::Discovery_Scan(config, std::stop_token(), {});
+    const auto hosts = ScanToEnd(config);
     EXPECT_EQ(hosts.size(), 15u);
     EXPECT_EQ(card::Discovery_Chosen(hosts), "");
 }
@@ -54,8 +61,7 @@
 TEST(TerminalDiscovery, CancelStopsTheScanWhereItIs) {
     FakeTerminal late(Reply, "127.0.0.200");
     card::DiscoveryConfig config;
-    config.port = late.Port();
-    ASSERT_TRUE(card::DiscoveryRange_Make("127.0.0.10", false, config.range));
+    ASSERT_TRUE(MakeConfig("127.0.0.10", false, late.Port(), config));
     EXPECT_EQ(config.range.first, 1);
     std::stop_source cancel;
     int lastStarted = 0;
